The priority class calls take no account of the niceness the process really has. Returning to the normal class always asks for niceness 0, so a program launched with `nice -n 5`, or by a service at -10, does not get its own priority back, and the high class can even weaken a process that started stronger. GetPriorityClass also keeps giving the remembered class after somebody renices the process from outside. The normal class should mean the priority the program was launched with, raised classes should never fall below it, and GetPriorityClass should reflect an outside change.

SetPriorityClass translates a Windows priority class into a POSIX niceness with fixed numbers: 0x100 and above ask for -20, 0x80 up to 0xFF ask for -10, and anything lower asks for 0. GetPriorityClass returns priorityClass_, which changes only after a successful setpriority. Neither function looks at the niceness the process already has, and that is the root of the problem.

The weak spot is the 0 for the normal class. It assumes that the program was launched at niceness 0, which holds for a plain desktop launch but not under `nice` or a service manager that sets its own value. A program of this kind probably raises its class around time-critical work and then puts the earlier class back, so the normal class is effectively the restore operation. It ought to restore what was there before.

Take a launch at niceness 5 without the right to raise priority. SetPriorityClass with 0x20 currently calls setpriority with 0, which is a raise from 5, so the system refuses it and the result is false. If the process does have the right, the call succeeds and silently moves the process from 5 to 0. With the starting niceness remembered, the same call asks for 5, which is always permitted from 5, and it returns true with the priority where the operator put it.

Now take a launch at -10. GetPriorityClass answers 0x20, the caller raises to 0x100 and gets -20 if allowed, and restoring 0x20 then sets 0. The process ends weaker than it began. Under the new rule, 0x20 stands for -10, so the restore goes back to -10. For a launch at -15, the high class today asks for -10 and so weakens the process. Taking the smaller of the starting niceness and -10 keeps it at -15.

One alternative is to read the niceness at the start and report the matching class, so that a launch at -10 would begin as 0x80. That makes the restore work for -10, but not for 5 or -5, because the three named classes cannot carry those values. It would also change the first answer a caller gets. Letting the normal class stand for the starting niceness restores the exact number and still answers 0x20 on a fresh start.

The starting niceness needs a home. The class declaration has no member for it, and I do not need one, because niceness belongs to the process and not to a station object. A function-local static, initialised on first use, fits that. The constructor makes the first call, so the reading happens before this station can change anything. A second station built later in the same process shares the original value, even if the first one left the priority raised.

Reading the niceness has one well-known trap: getpriority returns -1 both for an error and for a genuine niceness of -1. I clear errno before the call and treat the result as a failure only when it is -1 and errno is set. A failed reading becomes an empty optional. At startup that falls back to 0, the number used today, and in GetPriorityClass it falls back to the remembered class.

GetPriorityClass cannot simply translate the current niceness into a class. SetPriorityClass accepts any number, and a value such as 0x40 that succeeds is given back today as 0x40, while translation would turn it into 0x20. So I first compare the current niceness with the one the remembered class stands for, and I return the remembered class when they agree. Translation happens only when they differ, which means that something other than this station's last successful call has set the priority.

In the translation, a niceness at or above the starting one counts as normal. This test has to come first: with a start at -10, a process that has been raised to -20 and then reniced back to -10 is at its normal level, and checking the -10 threshold first would call it high. After that, -20 gives the realtime class, -19 to -10 gives the high class, and anything else is normal. For example, with a start at 0 and the realtime class set, an outside renice to 0 currently leaves the answer at 0x100, whereas it will be 0x20.

I do not store the translated class in priorityClass_. The remembered value still means the last class that took, and if the outside change is undone, the comparison matches again and the old answer returns. Setting the normal class after an outside renice goes to the starting niceness, not to the operator's later value. That is deliberate, because following every outside change would need a rule for which reading counts as the baseline.

The refusal path stays the same. When setpriority fails, the function returns false before it assigns priorityClass_. Station describes a refused change as no error, with the result saying whether it took, so I keep to that and do not try a weaker class in its place. For a process launched at niceness 0, the three numbers are also the same as before: 0, -10 and -20. One difference remains for callers: a station built while the process is already raised by an earlier one now reports the raised class, where it used to report normal. The opening comment says that the class is not read back from the system, and the comment on the refusal describes GetPriorityClass in the same terms, so both have to be reworded.

A test should pin down the launch at 5, since it needs no special rights. Because the starting value is read once per process, the test has to fork before any station exists, call `nice(5)` in the child, build the station, and then expect SetPriorityClass with 0x20 to return true and getpriority to give 5. The same child can check that GetPriorityClass answers 0x20 on the fresh station.

The raised cases need the right to lower niceness, so they should be skipped when setpriority refuses. Where it is allowed, a child started at -15 should still be at -15 after the high class is set. A child started at 0 that is reniced to -10 behind the station's back should read as 0x80. A final check can set 0x40 and expect 0x40 back, which protects the comparison with the remembered class.

@@ -1,22 +1,72 @@
 /*
  * Answers the station calls from the system's clocks and process calls, the posix file functions
  * and the window system given at construction. That window system is held by reference, so it must
- * outlive the station. The one value that changes between calls is the priority class, which is
- * remembered here and not read back from the system.
+ * outlive the station. The one value that changes between calls is the priority class. It is
+ * remembered here and checked against the niceness the system reports, since the process can be
+ * reniced from outside. The niceness found when the first station is built is kept for the whole
+ * process and is what the normal class stands for.
  */
 #include "platform/DesktopStation.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace uv {
 
+namespace {
+
+// What the two raised classes ask for. The normal class has no number of its own: it stands for
+// the niceness the process started with.
+constexpr int kHighNiceness = -10;
+constexpr int kRealtimeNiceness = -20;
+
+// The niceness the process has now, or nothing when the system does not tell.
+std::optional<int> CurrentNiceness() {
+  // -1 is a valid niceness as well as the error return; only errno tells the two apart.
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, 0);
+  if (niceness == -1 && errno != 0) return std::nullopt;
+  return niceness;
+}
+
+// Read once, at the first call, and shared by every station, as niceness belongs to the process.
+int StartingNiceness() {
+  static const int niceness = CurrentNiceness().value_or(0);
+  return niceness;
+}
+
+// Compared by number from the top: 0x100 and above are realtime, 0x80 up to 0xFF are high, and
+// anything lower, 0x20 included, is normal. A raised class is never weaker than the start.
+int NicenessForClass(int32_t priorityClass) {
+  const int starting = StartingNiceness();
+  if (priorityClass >= kRealtimePriorityClass) return std::min(starting, kRealtimeNiceness);
+  if (priorityClass >= kHighPriorityClass) return std::min(starting, kHighNiceness);
+  return starting;
+}
+
+// The class that describes a niceness this station did not set.
+int32_t ClassForNiceness(int niceness) {
+  // First, so that a process started at -10 and back at -10 counts as normal and not as high.
+  if (niceness >= StartingNiceness()) return kNormalPriorityClass;
+  if (niceness <= kRealtimeNiceness) return kRealtimePriorityClass;
+  if (niceness <= kHighNiceness) return kHighPriorityClass;
+  return kNormalPriorityClass;
+}
+
+}  // namespace
+
 DesktopStation::DesktopStation(WindowSystem& windows, std::function<int16_t()> acLineStatus)
-    : windows_(windows), acLineStatus_(std::move(acLineStatus)) {}
+    : windows_(windows), acLineStatus_(std::move(acLineStatus)) {
+  // Takes the reading before this station can change the priority.
+  StartingNiceness();
+}
 
 ClockReading DesktopStation::ReadClock() {
   using namespace std::chrono;
@@ -55,22 +105,19 @@
 
 int32_t DesktopStation::CurrentProcess() { return static_cast<int32_t>(getpid()); }
 
-int32_t DesktopStation::GetPriorityClass(int32_t) { return priorityClass_; }
+int32_t DesktopStation::GetPriorityClass(int32_t) {
+  const std::optional<int> niceness = CurrentNiceness();
+  // The remembered class is preferred while it fits, as several class values share one niceness.
+  if (!niceness || *niceness == NicenessForClass(priorityClass_)) return priorityClass_;
+  // Somebody else has changed the priority since.
+  return ClassForNiceness(*niceness);
+}
 
 bool DesktopStation::SetPriorityClass(int32_t, int32_t priorityClass) {
-  // The nearest POSIX niceness; without the right to raise it the process
-  // simply keeps its priority.
-  int nice = 0;
-  // Compared by number from the top: 0x100 and above give -20, 0x80 up to 0xFF give -10, and
-  // anything lower, 0x20 included, gives 0.
-  if (priorityClass >= kRealtimePriorityClass) {
-    nice = -20;
-  } else if (priorityClass >= kHighPriorityClass) {
-    nice = -10;
-  }
-  // The 0 names the calling process. A refusal leaves priorityClass_ alone, so GetPriorityClass
-  // goes on giving the last class that took.
-  if (setpriority(PRIO_PROCESS, 0, nice) != 0) return false;
+  // Without the right to raise its priority the process simply keeps the one it has. The 0 names
+  // the calling process. A refusal leaves priorityClass_ alone, so it stays the last class that
+  // took.
+  if (setpriority(PRIO_PROCESS, 0, NicenessForClass(priorityClass)) != 0) return false;
   priorityClass_ = priorityClass;
   return true;
 }
